When the check on the second page written to a print file fails, it shows only a false condition, and it looks only at the end of the file. A wrong day count does not say which date case failed. Failures should show the bytes or the case, and the whole file should be verified.

After the second `ScaricaCollection` call, the test asks whether `LeggiBytes(file)` ends with one blank eight-column line and the `X` line, inside an `EXPECT_TRUE`. A failure therefore reports only that the expression is false, and the bytes that would explain it are lost. The check is also weaker than the comment about appending suggests, because it says nothing about the first four lines of the earlier page. In the date loop, the check on the value returned by `SottraiGiorniData` carries no message, while the check on the resulting date does.

I keep the content read after the first page in a variable and expect the final file to be exactly that content followed by `X   \r\n`. `EXPECT_EQ` prints both byte arrays through the `PrintTo` overload in the test support, so carriage returns and line feeds appear as escapes. I could append a message to the `endsWith` check, but that would leave the first four lines unverified. For the dates I use `SCOPED_TRACE`, because it covers both expectations with one description. The message on the second expectation then becomes redundant, and its date and day count move into the trace.

Suppose the second write left only `        \r\nX   \r\n` in the file. The present check passes, although four lines are gone. The new check fails and prints both contents. If the function returned 0 for the row `1-3-2024` with 1 day, the present failure shows 0 against 1 without the date. The new one adds `1-3-2024 - 1, expected 29/02/2024`.

The stricter comparison should hold as the program stands, since `ScaricaCollection` is declared to append exactly the requested number of lines, and the second page asks for one line of width 4. If the first page is wrong, its own expectation already fails, and the second one still judges only what the second write did to the file. The input values and the expected dates stay as they are.

@@ -36,13 +36,17 @@
     ASSERT_TRUE(ScaricaCollection(5, file));
     LiberaCollection();
     // Two lines written, three of blanks; appended after what the file held.
-    EXPECT_EQ(LeggiBytes(file),
+    const QByteArray primaPagina = LeggiBytes(file);
+    EXPECT_EQ(primaPagina,
               QByteArray("AB345   \r\n  pi\xF9   \r\n        \r\n        \r\n        \r\n"));
     InizializzaCollection(4);
     ScriviInCollection(1, 1, 4, QStringLiteral("X"));
     ASSERT_TRUE(ScaricaCollection(1, file));
     LiberaCollection();
-    EXPECT_TRUE(LeggiBytes(file).endsWith("        \r\nX   \r\n"));
+    // The second page follows the first one, which stays whole. The full contents are compared,
+    // so that a failure prints the bytes of the file and lost or repeated lines are noticed.
+    const QByteArray duePagine = primaPagina + QByteArray("X   \r\n");
+    EXPECT_EQ(LeggiBytes(file), duePagine);
 }
 
 TEST(Collection, ErroreDiScritturaRestituisceFalso) {
@@ -66,11 +70,14 @@
         {"1-3-2024", 1, "29/02/2024"},
     };
     for (const Caso& c : casi) {
+        // Names the case in a failure of either check: the days returned or the date reached.
+        SCOPED_TRACE(::testing::Message()
+                     << c.data << " - " << c.giorni << ", expected " << c.attesa);
         QString d = QString::fromLatin1(c.data);
         // The date is changed in place and the days taken off are returned. From 10/01/2025, ten
         // days lead to 31/12/2024 and thirty more to 01/12/2024.
         EXPECT_EQ(SottraiGiorniData(d, c.giorni), c.giorni);
-        EXPECT_EQ(d, QString::fromLatin1(c.attesa)) << c.data << " - " << c.giorni;
+        EXPECT_EQ(d, QString::fromLatin1(c.attesa));
     }
 }
 
